VELTOTRANSLATOR's knowledge of which controls have a caption is spread over separate pieces of code: one decides which widgets take part, one reads the caption, and one writes it. They must agree, but nothing enforces that. A kind of control known to the reading side alone is looked up and then silently left in Greek. Please rework this so that each kind of caption is described in one place, covering how it is recognised, read and written, and which plain Qt controls belong to it. The same controls must be translated as today, with the same resulting texts.

The translator makes three separate decisions about every widget. takesPart() says whether it is admitted, captionOf() reads its text through QLabel, QAbstractButton or QGroupBox, and setCaption() writes the new text through the same three classes. Each function carries its own chain of tests, so the idea of a kind of caption exists only as an agreement between them.

The comment above setCaption() already admits the weakness: a kind known only to captionOf() would be looked up but not changed. The failure is silent, because setCaption() simply falls through its last else if. Likewise, if takesPart() admits a control that captionOf() does not know, captionOf() returns an empty text and REPLACECAPTIONS() passes the control over. In both cases the user sees a Greek caption in an English window, and nothing in the code points to the cause.

I therefore want one description per kind that holds everything specific to it. CaptionKind has a test for the Qt base class, a reader, a writer, and the exact Qt controls that take part. Because the struct has a field for both reader and writer, a missing writer stands out next to its reader. captionKinds() holds the three entries for labels, buttons and group boxes.

The exact types belong in that description too. Today takesPart() compares typeid(*w) with QLabel, QCheckBox, QPushButton, QRadioButton and QGroupBox in one condition, although the three button types share the text() and setText() of QAbstractButton. I move each type to the kind whose base class it has. Supporting another plain Qt button then means one more typeid in the button entry, and a wholly new kind of caption means one more entry.

The comparison must stay exact. A qobject_cast would also accept subclasses of the Qt controls, which the present comment explicitly rules out unless they are among the program's named control classes. std::type_index wraps the same std::type_info comparison and can be stored in a std::vector, so isPlainControl() can use std::find without loosening the rule.

It is tempting to spread the program's named classes over the three kinds as well, but I leave them together in isProgramControl(). They are matched by class name, and the translator only learns which Qt base each one has when it casts the widget. Binding a name to a kind would add an assumption that the present code does not make, and a wrong guess would drop a control from translation. The base class keeps choosing the kind, and the name only grants admission.

captionKindOf() joins the two halves. It finds the first kind whose base class the widget has, then returns that kind if the widget is one of its plain controls or a program control, and null otherwise. The order of the kinds does not affect the result, because a widget cannot be both a QLabel and a QAbstractButton, or either of those and a QGroupBox. A named class that derives from none of the three gets null, which matches today's outcome, where its empty caption is skipped.

Another option would be to keep the functions and add an assertion in setCaption() for an unknown kind. That would report the disagreement at run time, and only when such a control happens to be on a window. It would still leave three lists to maintain. A class hierarchy of caption adapters would also work, but three small entries with function pointers say the same with less code.

collectControls() can now settle the question once. It stores each admitted widget together with its kind, so the replacing loop needs no further test. The recursion must not depend on that result: a plain container widget has no kind, yet its children may be labels and buttons. So only the append becomes conditional, and collectControls(child, out) still runs for every child that passes the window test.

This moves the admission test before the first caption is written, where today it runs between writes. Admission depends on the widget's type and class name, neither of which setText() or setTitle() changes, so the outcome is the same. The caption itself is still read in the loop, just before its lookup, so a text altered by an earlier write is seen exactly as it is now.

The space trimming also leaves the loop and becomes withoutOuterSpaces(). Take a QPushButton whose text is two spaces, Νέα and one space, with English as the target. Today the size is 6, first ends at 2 and last at 5, mid(2, 3) gives Νέα, and the button becomes New. Under the new code the button kind reads the same text, the helper returns the same Νέα, and the kind writes New without the outer spaces.

The current loop also calls caption.trimmed().isEmpty() before it trims spaces. Once the helper has run, testing its result is enough for an empty or all-space text. The only difference is a caption made purely of other whitespace, such as a lone tab: it now reaches SCANDICTIONARY(), matches no Greek caption, and stays as it is. For a tab before Νέα, both versions keep the tab and find no translation, because only spaces are removed.

As a second example, take a subclass of QPushButton that is not one of the named classes, with the text Νέα. Today typeid differs from every listed type, the name is not accepted, and takesPart() returns false. In the new code the button kind holds the widget, but isPlainControl() and isProgramControl() are both false, so captionKindOf() returns null and the text stays Νέα. Writing the lookup purely by base class would break this case, so it deserves a test.

Callers construct VELTOTRANSLATOR with a window and call REPLACECAPTIONS() straight away, and both keep their signatures and meaning. Everything new sits in the anonymous namespace, so no header is affected. Tests should pin one control of each kind changing its text, an unnamed subclass keeping its text, a button inside a plain container being translated, and the trimmed example above. The opening comment also has to name captionKindOf() instead of takesPart().

@@ -1,7 +1,7 @@
 /*
  * Translates a window's captions in one pass. SETUP() loads the caption table and turns the
- * language globals into a target column; REPLACECAPTIONS() then gathers the widgets below the
- * window, keeps those that takesPart() admits, and looks each trimmed caption up by its exact
+ * language globals into a target column; REPLACECAPTIONS() then gathers the controls below the
+ * window for which captionKindOf() finds a kind, and looks each trimmed caption up by its exact
  * Greek text. A caption without a usable translation stays as it is, so texts filled in by the
  * program pass through unless they happen to equal a table row. The constructor runs SETUP(), so
  * REPLACECAPTIONS() can follow at once.
@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
+#include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "core/Globals.h"
 #include "menus/menu/WindowKinds.h"
@@ -121,15 +124,56 @@
     {"Είναι/Δεν Είναι", "Is/Is Not", "Olmak/Degil"},
 };
 
-// The plain Qt controls stand for the library's control classes; a subclass of
-// them takes no part unless it is one of the program's named control classes.
-bool takesPart(const QWidget* w) {
+// One way a control keeps its caption: through the Qt base class that owns the text. Reading and
+// writing stand side by side, so that a caption that can be looked up can also be changed.
+struct CaptionKind {
+    // True when the widget is of the base class or derives from it; read and write rely on it.
+    bool (*holds)(const QWidget* w);
+    QString (*read)(const QWidget* w);
+    void (*write)(QWidget* w, const QString& text);
+    // The plain Qt controls of this kind, which stand for the library's control classes. They
+    // count by exact type; a subclass takes no part unless isProgramControl() knows it.
+    std::vector<std::type_index> plainControls;
+};
+
+// The kinds of caption that the translator knows; a further kind is one more entry here.
+const std::vector<CaptionKind>& captionKinds() {
+    static const std::vector<CaptionKind> kinds = {
+        {
+            [](const QWidget* w) { return qobject_cast<const QLabel*>(w) != nullptr; },
+            [](const QWidget* w) { return static_cast<const QLabel*>(w)->text(); },
+            [](QWidget* w, const QString& text) { static_cast<QLabel*>(w)->setText(text); },
+            {typeid(QLabel)},
+        },
+        {
+            [](const QWidget* w) { return qobject_cast<const QAbstractButton*>(w) != nullptr; },
+            [](const QWidget* w) { return static_cast<const QAbstractButton*>(w)->text(); },
+            [](QWidget* w, const QString& text) {
+                static_cast<QAbstractButton*>(w)->setText(text);
+            },
+            {typeid(QCheckBox), typeid(QPushButton), typeid(QRadioButton)},
+        },
+        {
+            [](const QWidget* w) { return qobject_cast<const QGroupBox*>(w) != nullptr; },
+            [](const QWidget* w) { return static_cast<const QGroupBox*>(w)->title(); },
+            [](QWidget* w, const QString& text) { static_cast<QGroupBox*>(w)->setTitle(text); },
+            {typeid(QGroupBox)},
+        },
+    };
+    return kinds;
+}
+
+// True when the widget is exactly one of the kind's plain Qt controls.
+bool isPlainControl(const CaptionKind& kind, const QWidget* w) {
     // typeid compares the exact dynamic type, where qobject_cast would also let in subclasses of
     // the Qt controls. It needs a non-null widget.
-    const std::type_info& type = typeid(*w);
-    if (type == typeid(QLabel) || type == typeid(QCheckBox) || type == typeid(QPushButton) ||
-        type == typeid(QRadioButton) || type == typeid(QGroupBox))
-        return true;
+    const std::type_index type(typeid(*w));
+    const auto& plain = kind.plainControls;
+    return std::find(plain.begin(), plain.end(), type) != plain.end();
+}
+
+// True for the program's named control classes, whatever Qt class they derive from.
+bool isProgramControl(const QWidget* w) {
     // Drops the namespace: in ui::PUSHBUTTON the last colon is at 3, so mid(4) gives PUSHBUTTON;
     // with no colon lastIndexOf() is -1 and the whole name stays.
     QString name = QString::fromLatin1(w->metaObject()->className());
@@ -146,32 +190,39 @@
            isWindowOfClass(w, "ESCVELTOBUTTON");
 }
 
-// Reads the caption by Qt base class, so the named control classes are covered when they derive
-// from one of these three; anything else gives an empty text, which REPLACECAPTIONS() passes over.
-QString captionOf(const QWidget* w) {
-    if (auto* label = qobject_cast<const QLabel*>(w))
-        return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(w))
-        return button->text();
-    if (auto* box = qobject_cast<const QGroupBox*>(w))
-        return box->title();
-    return {};
-}
-
-// Has to cover the same kinds as captionOf(): a kind known only there would be looked up but not
-// changed.
-void setCaption(QWidget* w, const QString& text) {
-    if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(text);
-    else if (auto* box = qobject_cast<QGroupBox*>(w))
-        box->setTitle(text);
-}
+// The kind through which the widget's caption is translated, or null when the widget takes no
+// part. The Qt base class picks the kind, so the named control classes are covered when they
+// derive from one of the base classes; a named class outside them has no kind and is left out.
+const CaptionKind* captionKindOf(const QWidget* w) {
+    for (const CaptionKind& kind : captionKinds()) {
+        if (!kind.holds(w))
+            continue;
+        return isPlainControl(kind, w) || isProgramControl(w) ? &kind : nullptr;
+    }
+    return nullptr;
+}
+
+// The caption as the table is asked for it. Only spaces are trimmed; the table holds no "&" marks.
+QString withoutOuterSpaces(const QString& caption) {
+    qsizetype first = 0, last = caption.size();
+    // For two spaces, Νέα and one space, size is 6; first moves to 2 and last to 5, so mid(2, 3)
+    // is Νέα.
+    while (first < last && caption.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && caption.at(last - 1) == QLatin1Char(' '))
+        --last;
+    return caption.mid(first, last - first);
+}
+
+// A control that takes part, with the kind that reads and writes its caption.
+struct CaptionedControl {
+    QWidget* widget;
+    const CaptionKind* kind;
+};
 
 // The controls of the window's own surface; other windows and data windows
 // (tab pages) inside it translate themselves.
-void collectControls(QWidget* parent, QList<QWidget*>& out) {
+void collectControls(QWidget* parent, QList<CaptionedControl>& out) {
     // One level at a time, because a recursive search would also return the widgets inside the
     // windows skipped below.
     const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -180,7 +231,10 @@
         // window can translate its own surface.
         if (child->isWindow() || isDataWindow(child))
             continue;
-        out.append(child);
+        // A child without a kind, such as a plain container, is not listed itself, but the
+        // controls inside it still are.
+        if (const CaptionKind* kind = captionKindOf(child))
+            out.append(CaptionedControl{child, kind});
         collectControls(child, out);
     }
 }
@@ -230,24 +284,15 @@
 void VELTOTRANSLATOR::REPLACECAPTIONS() {
     if (!m_window)
         return;
-    QList<QWidget*> controls;
+    QList<CaptionedControl> controls;
     collectControls(m_window, controls);
-    for (QWidget* control : std::as_const(controls)) {
-        if (!takesPart(control))
+    for (const CaptionedControl& control : std::as_const(controls)) {
+        const QString caption = withoutOuterSpaces(control.kind->read(control.widget));
+        if (caption.isEmpty())
             continue;
-        const QString caption = captionOf(control);
-        if (caption.trimmed().isEmpty())
-            continue;
-        // Only spaces are trimmed; the table holds no "&" marks.
-        qsizetype first = 0, last = caption.size();
-        // For two spaces, Νέα and one space, size is 6; first moves to 2 and last to 5, so mid(2,
-        // 3) is Νέα. The new caption is set without the outer spaces.
-        while (first < last && caption.at(first) == QLatin1Char(' '))
-            ++first;
-        while (last > first && caption.at(last - 1) == QLatin1Char(' '))
-            --last;
-        const QString found = SCANDICTIONARY(caption.mid(first, last - first));
+        const QString found = SCANDICTIONARY(caption);
+        // The new caption is set without the outer spaces of the old one.
         if (!found.isEmpty())
-            setCaption(control, found);
+            control.kind->write(control.widget, found);
     }
 }
